In the parameter suggestion search, the rule for how close a typed name is to one candidate name is worked out inline, inside nested loops. Make that rule readable on its own, separate from picking each parameter's best candidate, with the same suggestions as today.

For each parameter, the search goes over the names from `FoldedNames` and keeps the smallest distance in `best`. The inner loop body does two jobs, though. It works out a distance for one `candidate`, first as an edit distance and then perhaps lowered to `allowed` when the candidate contains `folded`, and it also tracks the minimum. The mutable `d`, the nested condition and two separate comments about the same containment rule make it hard to see that the score depends only on `folded`, `candidate` and `allowed`.

I give that score its own function, `CandidateDistance`, right after `EditDistance`, which it builds on. The loop is then a plain minimum over candidates. I keep the containment rule out of `EditDistance` itself, because that function is a pure Levenshtein computation and should not know about `allowed`. I also leave the loop over candidates where it is: `best` starts at `allowed + 1` and is compared with `allowed` straight afterwards, so moving it too would split that cut-off across two functions. The two containment comments become one above the new function.

Take "brake" with `allowed` at 1 against the folded label "brakestrength". The edit distance is 8, but the label contains the name, so today `d` drops to 1 and `best` goes from 2 to 1. `CandidateDistance` returns the same 1. For "abz" against "abs" there is no containment, and both versions give 1. For "br" against "brakestrength" the name has fewer than three letters, so the distance stays 11 and `best` stays at 2 for that candidate, as now.

The length check and the use of `std::min` keep their exact meaning, so a contained name whose real distance is already below `allowed` still keeps the smaller value. This matters to callers, because the command-line option errors for `--set` and `--custom` are built from these suggestions. The existing tests already check the suggestion order and the message for "Brake", and they should pass untouched. A case with a two-letter fragment would be a useful extra check on the length limit, if none exists yet.

@@ -55,6 +55,15 @@
     return row[b.size()];
 }
 
+// How far a candidate lies from the folded name: the edit distance, capped at allowed when the
+// candidate contains the name. A part of a name ("brake") thus points at every name holding it,
+// ranked with the farthest slips instead of by its large edit distance.
+size_t CandidateDistance(const std::string& folded, const std::string& candidate, size_t allowed) {
+    const size_t distance = EditDistance(folded, candidate);
+    const bool contained = folded.size() >= 3 && candidate.find(folded) != std::string::npos;
+    return contained ? std::min(distance, allowed) : distance;
+}
+
 }  // namespace
 
 // Tries FindParameterByKey first, then compares the folded name with each parameter's folded names
@@ -90,16 +99,7 @@
         // folded name allows 3 slips, "abz" allows 1.
         size_t best = allowed + 1;
         for (const std::string& candidate : FoldedNames(*p)) {
-            size_t d = EditDistance(folded, candidate);
-            // A part of a name ("brake") points at every name holding it, ranked
-            // after the slips.
-            if (folded.size() >= 3 && candidate.find(folded) != std::string::npos) {
-                // Capping at allowed ranks a containing name with the farthest slips: "brake"
-                // (allowed 1) found inside a long label counts as distance 1 instead of its large
-                // edit distance.
-                d = std::min(d, allowed);
-            }
-            best = std::min(best, d);
+            best = std::min(best, CandidateDistance(folded, candidate, allowed));
         }
         if (best <= allowed) near.push_back({best, p});
     }
